The PCX writer states several rules of the format more than once. The red, green, blue order of stored colours is spelled out separately for the header and for the trailing palette. The bytes a line needs are worked out by a different expression for each depth, although the rule is the same. The run-length coder also has two branches that both end by storing the value. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure clean-up: the written pictures must stay byte for byte the same.

The same small rules appear in several copies in the PCX writer. The header loop stores Palette[i].r, .g and .b at H[16 + i * 3] and the two bytes after it, and the trailer loop does the same at P[1 + i * 3] with its offsets written in another style. The layout block sets Bits, Planes and Bytes from defaults and then corrects them per depth. The run-length coder pushes Line[i] in both arms of its if. I find no wrong output here, only rules that have to be kept in step by hand.

The colour order is the copy most worth removing. TRGB declares its members as b, g, r, while the file wants red first, so a plain memcpy of the palette would swap red and blue. That is why the loops exist, and it is also why the reason should be written down in one place. I add a small helper, PutColors, that takes a destination pointer and a span of TRGB and stores three bytes per colour. A span fits because the quantizer is already handed the palette that way, and the length then travels with the colours instead of being a loop bound.

For the header I pass H + 16 and the first 16 entries, still only when t is 1 or 4. The last entry, index 15, lands on H[61] to H[63] both before and after, so H[65], which holds the plane count, is not touched. For the trailer I pass P + 1 and the whole palette. Entry 255 goes to P[766], P[767] and P[768], exactly as the present index arithmetic gives, and P[0] keeps its marker value 12. The 1-bit case keeps writing all 16 entries, not just two, because narrowing that would be a separate decision about the stored bytes.

The layout block can be derived from t. Only 24-bit colour uses three planes, so Planes follows from one comparison, and Bits is t / Planes, which gives 1, 4, 8 and 8 for t equal to 1, 4, 8 and 24. Bytes is then the number of bits in a line rounded up to whole bytes, (Width * Bits + 7) / 8. This is already the expression used for 1 bit, with Bits written out as a factor. All three values can become const, since nothing adjusts them afterwards.

A width of 17 shows that the results agree. At 1 bit, both forms give 24 / 8, which is 3. At 4 bits, the present code computes (17 + 1) / 2 = 9 and the new one 75 / 8, also 9. At 8 and 24 bits, the present code takes Bytes = Width = 17 and the new one 143 / 8, again 17. Bpl is still rounded up to even from Bytes, so it stays 4, 10 and 18 respectively. The multiplication by 8 is new for the 8-bit and 24-bit cases, but with a width of at most 65536 the product is far inside int32_t, and I note that limit beside the formula.

In the run-length coder, the count byte is the only thing that depends on the condition. I keep the condition as it is and push the value unconditionally after it. A single 0xC8 still gives 0xC1 0xC8, a single 0x05 still gives just 0x05, and two bytes of 0x05 still give 0xC2 0x05.

I considered a table of layouts indexed by depth, but it would state Bits, Planes and a rounding rule for four rows where one formula covers them all. I also leave the choice between coded and raw planes alone, because those two paths take the pad byte from different sources and are not really duplicates.

WritePcxStream is also called by the DCX writer for its pages, so a byte that moved would show up there too. A test should pin the bytes: the 16 header colours and the 256 trailer colours with distinct red, green and blue values, so that a swapped order fails, and the bytes-per-line field for odd and even widths at 1, 4, 8 and 24 bits. Lines with a lone 0xC8, a lone low byte and a run longer than 63 cover the coder.

@@ -34,15 +34,21 @@
         // A byte with both top bits set reads as a run count, so even a single 0xC8 is coded as
         // 0xC1 0xC8. The count has six bits, hence the limit of 63: 100 equal bytes become 0xFF
         // and 0xE5, each followed by the value.
-        if (Run > 1 || Line[i] >= 0xC0) {
-            Out.push_back(uint8_t(0xC0 + Run));
-            Out.push_back(Line[i]);
-        } else {
-            Out.push_back(Line[i]);
-        }
+        if (Run > 1 || Line[i] >= 0xC0) Out.push_back(uint8_t(0xC0 + Run));
+        Out.push_back(Line[i]);
         i += Run;
     }
     if (Count & 1) Out.push_back(0);
+}
+
+// Stores Colors at P in the layout that the header and the trailing palette share: 3 bytes per
+// colour, red first. TRGB keeps blue first, so the entries cannot be copied as they are.
+void PutColors(uint8_t* P, std::span<const TRGB> Colors) {
+    for (const TRGB& C : Colors) {
+        *P++ = C.r;
+        *P++ = C.g;
+        *P++ = C.b;
+    }
 }
 
 }  // namespace
@@ -100,16 +106,11 @@
         if (t == 8) Quantizer = std::make_unique<TVLQuantizer>(*W, std::span<TRGB>(Palette), 256);
     }
 
-    int32_t Bits = 8, Planes = 1, Bytes = Width;
-    if (t == 1) {
-        Bits = 1;
-        Bytes = (Width + 7) / 8;
-    } else if (t == 4) {
-        Bits = 4;
-        Bytes = (Width + 1) / 2;
-    } else if (t == 24) {
-        Planes = 3;
-    }
+    // 24-bit colour is stored as three planes of 8 bits; the other depths use a single plane.
+    const int32_t Planes = t == 24 ? 3 : 1;
+    const int32_t Bits = t / Planes;
+    // The bytes one plane of a line needs; Width is at most 65536, so the product cannot overflow.
+    const int32_t Bytes = (Width * Bits + 7) / 8;
     // Bytes per line are rounded up to even: 17 pixels at 1 bit need 3 bytes and are stored as 4.
     const int32_t Bpl = Bytes + (Bytes & 1);
     const bool RLE = Params.PCX_Compression != ioPCX_UNCOMPRESSED;
@@ -123,12 +124,7 @@
     VLPutLE16(H + 10, uint16_t(Height - 1));
     VLPutLE16(H + 12, uint16_t(Params.DpiX));
     VLPutLE16(H + 14, uint16_t(Params.DpiY));
-    if (t == 1 || t == 4)
-        for (int i = 0; i < 16; ++i) {
-            H[16 + i * 3] = Palette[i].r;
-            H[16 + i * 3 + 1] = Palette[i].g;
-            H[16 + i * 3 + 2] = Palette[i].b;
-        }
+    if (t == 1 || t == 4) PutColors(H + 16, std::span<const TRGB>(Palette.data(), 16));
     H[65] = uint8_t(Planes);
     VLPutLE16(H + 66, uint16_t(Bpl));
     VLPutLE16(H + 68, t == 24 ? 0 : 1);
@@ -184,11 +180,7 @@
     if (t == 8 && !Progress.Aborted()) {
         uint8_t P[769];
         P[0] = 12;
-        for (int i = 0; i < 256; ++i) {
-            P[1 + i * 3] = Palette[i].r;
-            P[2 + i * 3] = Palette[i].g;
-            P[3 + i * 3] = Palette[i].b;
-        }
+        PutColors(P + 1, Palette);
         SafeStreamWrite(Stream, Failed, P, sizeof(P));
     }
 }
